In the preview map, the order of the tilesets and the numbering of their global tile ids are worked out in separate pieces of code that have to agree by hand. Inserting a tileset, or changing how many tiles one has, means updating the ids in one place and the written tilesets in another. A slip raises no error; the preview just shows the wrong pictures. Please make the tileset order and sizes be stated once, with the ids following from that. The generated maps must stay exactly as they are today.

A Tiled map refers to tiles by global id, and each tileset owns a run of ids that starts at its firstgid. The preview therefore needs two things to match: the `tileset` elements it writes, and the gids it puts into layers and objects. At present these come from different code. `AddTilesets` writes the elements, while `kMapFirstGid`, `kMarkerFirstGid`, `SheetFirstGid`, `SkyGid` and `BackdropFirstGid` each work out one starting id. The header comment even says that the helpers have to agree with the order `AddTilesets` writes.

The cause is that no single piece of code holds the layout. Each helper encodes what comes before its own tileset: `kMarkerFirstGid` knows that the map sheet comes first, `SheetFirstGid` starts from `kMarkerFirstGid + kMarkerCount`, `SkyGid` knows that scenery is the last object sheet, and `BackdropFirstGid` knows that the sky is one tile. The tile counts are then stated again as arguments in `AddTilesets`. The object sheets have a further split, because their names sit in a local `names` array that has to run parallel to `kObjectSheets`.

An example shows how this goes wrong. The map sheet has 3600 cells and there are 3 markers, so the markers start at 3601 and the chara sheet starts at 3604. Suppose someone inserts a four-tile tileset after the markers and gives it firstgid 3604, but leaves `SheetFirstGid` alone. The chara sheet still claims 3604, the two ranges overlap, and nothing in this code notices. The result is a map with wrong pictures and no message.

I want one ordered table from which both sides read. I add a `TilesetTable` class whose constructor adds the tilesets in order, and whose `Add` gives each one the ids right after the tileset before it. The first tileset gets `kFirstGid`, which is 1 because gid 0 means an empty cell. With the same hypothetical insertion, one more `Add` call after the markers gives the new tileset 3604, and chara moves to 3608 by itself.

I considered keeping the helpers and adding a check that their results match the written elements. That would catch the slip, but the same facts would still be stated twice, and every layout change would still touch several functions. Making `SheetFirstGid` cover more cases has the same drawback, since the names, images and column counts would stay behind in `AddTilesets`. A table removes the need for agreement, so there is nothing left to check.

Each entry is a `TilesetSpec` with the first gid, name, tile size, count, columns and image path, which are the same seven values that the `Tileset` method takes as positional arguments. Five of those arguments are plain ints, so it is easy to swap the count and the columns by mistake. `AddTilesets` becomes a loop over `All()` that writes each entry by field name. The attributes keep their names and their order, and the image height still rounds the count up to whole rows.

The rest of `Builder` asks the table for a gid instead of adding an offset to a starting id. `GidOf` uses `MapGid` and `MarkerGid`, `Picture` uses `ObjectGid`, the sky layer uses `SkyGid`, and the backdrop loop uses `BackdropGid` with a tile column and row on the scenery sheet. That last function takes the row width from the backdrop's own entry, so the width written to the file and the width used for indexing cannot drift apart.

The existing numbers have to survive. Take map value 539 when its sheet cell has no picture. `MarkerFor` returns 1, because 539 is the second entry in `kMarkers`, and today `GidOf` returns 3601 + 1 = 3602. In the new code the markers entry has firstGid 1 + 3600 = 3601, so `MarkerGid(1)` is 3602 as well. A value of 10 whose cell has pixels gives 11 both ways, and a value with neither a picture nor a marker still gives 0.

For object pictures, cell 0 of the chara sheet gives 3604 under the present lines and under the new ones. A mirrored picture still has `kFlipX` ORed in after the tile id is complete, so the flip bit is handled as before. The later object sheets follow the same sum as now: each starts after the columns times rows of the sheets before it, because that product is exactly the count passed to `Add`.

The backdrop needs some care with integer division. Its column count is the full pixel width of the scenery sheet divided by 32, not the width of one cell divided by 32 and then multiplied. The two could differ if a cell width were not a multiple of 32, so I keep the present form for both columns and rows. The loop's own calculation of `tx` and `ty` stays, and only the final conversion to a gid moves into the table.

One behaviour in the helpers disappears: `SheetFirstGid` returns the id after all four sheets when it is given a sheet that is not in the list. `Sheet` has four values and all four are in `kObjectSheets`, so no present input takes that path. The table looks the sheet up in a `std::map` with `at`, so a sheet added to the enum but forgotten in the list would throw rather than quietly use the sky's id. Pairing each sheet with its name in `kObjectSheets` also removes the need for the parallel `names` array.

The table becomes a member of `Builder`, built from the `in` parameter and declared after `shiftX_`, which matches the order of the constructor's initialiser list. It copies the image paths into its entries, so it adds no new lifetime requirement. The program calls `PreviewTmx` once for the whole stage and once for a strip, and each call builds its own table. That is a handful of entries per map, while the present code repeats the sheet arithmetic for every backdrop cell.

Two comments become false and need to change with the code. The header's remark about helpers agreeing with `AddTilesets` now has to say that the table sets the order, and the example above `GidOf` can no longer refer to `kMarkerFirstGid`. The list of blocks in the header remains correct, because the order itself does not change.

A test should parse the output and check that the first `tileset` has firstgid 1, that markers has 3601 and chara has 3604, and that each later firstgid equals the previous one plus its tilecount. It should also pin a few gids in use: a wall cell without a picture as 3602, a mirrored object with the flip bit set, and a backdrop cell compared against the backdrop tileset's firstgid and columns. Comparing the whole text for one small stage with the text produced today would be the strongest check, since the maps are meant to be identical.

@@ -1,14 +1,15 @@
 /*
  * Builds a Tiled map in XML that previews a column range of a stage, with the stage's tiles, word
  * pictures and review marks. Global tile ids are laid out one block after another: map sheet,
- * markers, four object sheets, a sky tile, then the backdrop cut into 32 px tiles. The first-gid
- * helpers therefore have to agree with the order AddTilesets writes. Objects are placed in stage
+ * markers, four object sheets, a sky tile, then the backdrop cut into 32 px tiles. TilesetTable
+ * sets that order and numbers the blocks from it. Objects are placed in stage
  * pixels and shifted left by the preview's first column. Layer and object ids come from two
  * counters that Build writes onto the map at the end.
  */
 #include "preview_map.h"
 
 #include <cmath>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -30,9 +31,8 @@
 constexpr int kTile = 32;
 // Tiled's horizontal-flip bit, ORed into a tile object's gid.
 constexpr unsigned kFlipX = 0x80000000u;
-constexpr int kMapFirstGid = 1;
-// Marker tiles take the gids right after the last tile sheet cell.
-constexpr int kMarkerFirstGid = kMapFirstGid + kTileSheetCells;
+// Gid 0 means an empty cell, so the first tileset starts at 1.
+constexpr int kFirstGid = 1;
 // Door marks are 96 px squares centred on the word's picture.
 constexpr int kDoorHalf = 48;  // half the door picture
 // Chain pictures are seven links, 18 px apart, going down from the word's cell centre.
@@ -42,14 +42,81 @@
 constexpr int kBackdropCell = 10;
 constexpr int kBackdropTopRow = 24;  // about where the camera shows it over the base ground
 
-const Sheet kObjectSheets[] = {Sheet::kChara, Sheet::kItems, Sheet::kHuge, Sheet::kScenery};
+// The object sheets, each with the name of its tileset, in the order of their gids.
+struct ObjectSheet {
+  Sheet sheet;
+  const char* name;
+};
+const ObjectSheet kObjectSheets[] = {
+    {Sheet::kChara, "chara"},
+    {Sheet::kItems, "items"},
+    {Sheet::kHuge, "huge"},
+    {Sheet::kScenery, "scenery"},
+};
+
+// One tileset: a picture cut into count tiles of w x h pixels, with columns tiles in a row.
+struct TilesetSpec {
+  int firstGid;
+  const char* name;
+  int w, h;
+  int count, columns;
+  std::string image;
+};
+
+// The preview's tilesets and the gids of their tiles. The constructor is the one place that sets
+// the order: Add gives each tileset the gids right after those of the tileset before it.
+class TilesetTable {
+ public:
+  explicit TilesetTable(const PreviewInputs& in) {
+    mapSheet_ = Add("map", kTile, kTile, kTileSheetCells, 60, in.gazoDir + "/マップ.png");
+    markers_ = Add("markers", kTile, kTile, kMarkerCount, kMarkerCount, in.markerPath);
+    for (const ObjectSheet& o : kObjectSheets)
+      objectSheets_[o.sheet] = Add(o.name, SheetCellW(o.sheet), SheetCellH(o.sheet),
+                                   SheetColumns(o.sheet) * SheetRows(o.sheet),
+                                   SheetColumns(o.sheet), in.gazoDir + "/" + SheetFile(o.sheet));
+    sky_ = Add("sky", kTile, kTile, 1, 1, in.skyPath);
+    // The scenery sheet a second time, now cut into 32 x 32 tiles.
+    const int columns = SheetCellW(Sheet::kScenery) * SheetColumns(Sheet::kScenery) / kTile;
+    const int rows = SheetCellH(Sheet::kScenery) * SheetRows(Sheet::kScenery) / kTile;
+    backdrop_ = Add("backdrop", kTile, kTile, columns * rows, columns,
+                    in.gazoDir + "/" + SheetFile(Sheet::kScenery));
+  }
+
+  // In gid order.
+  const std::vector<TilesetSpec>& All() const { return tilesets_; }
+
+  int MapGid(int cell) const { return Gid(mapSheet_, cell); }
+  int MarkerGid(int marker) const { return Gid(markers_, marker); }
+  int ObjectGid(Sheet s, int cell) const { return Gid(objectSheets_.at(s), cell); }
+  int SkyGid() const { return Gid(sky_, 0); }
+  // The 32 px tile in column tx and row ty of the whole scenery sheet.
+  int BackdropGid(int tx, int ty) const {
+    return Gid(backdrop_, ty * tilesets_[backdrop_].columns + tx);
+  }
+
+ private:
+  // Appends a tileset and returns its index in tilesets_.
+  size_t Add(const char* name, int w, int h, int count, int columns, const std::string& image) {
+    const int firstGid =
+        tilesets_.empty() ? kFirstGid : tilesets_.back().firstGid + tilesets_.back().count;
+    tilesets_.push_back({firstGid, name, w, h, count, columns, image});
+    return tilesets_.size() - 1;
+  }
+
+  int Gid(size_t tileset, int tile) const { return tilesets_[tileset].firstGid + tile; }
+
+  std::vector<TilesetSpec> tilesets_;
+  // Indices into tilesets_.
+  size_t mapSheet_ = 0, markers_ = 0, sky_ = 0, backdrop_ = 0;
+  std::map<Sheet, size_t> objectSheets_;
+};
 
 class Builder {
  public:
   // shiftX_ moves every object left by the preview's first column. With firstColumn 512 it is
   // -16384, so a word at column 512 lands near x 0.
   Builder(const Stage& stage, const PreviewInputs& in, const PreviewSpec& spec)
-      : stage_(stage), in_(in), spec_(spec), shiftX_(-spec.firstColumn * kTile) {}
+      : stage_(stage), in_(in), spec_(spec), shiftX_(-spec.firstColumn * kTile), tilesets_(in) {}
 
   // Layers are appended back to front, since Tiled draws later ones on top. The order is sky,
   // backdrop, the behind group, the map, the front group, then the zone, label and door marks.
@@ -91,55 +158,22 @@
     for (const auto& a : list) n.append_attribute(a.first) = a.second.c_str();
   }
 
-  // Each object sheet's gids follow the markers and the cells of the sheets listed before it. A
-  // sheet not in the list gets the gid after all four.
-  int SheetFirstGid(Sheet s) const {
-    int gid = kMarkerFirstGid + kMarkerCount;
-    for (Sheet t : kObjectSheets) {
-      if (t == s) return gid;
-      gid += SheetColumns(t) * SheetRows(t);
-    }
-    return gid;
-  }
-  // After the object sheets: the sky tile, then the background sheet in 32 x 32 tiles.
-  int SkyGid() const {
-    return SheetFirstGid(Sheet::kScenery) +
-           SheetColumns(Sheet::kScenery) * SheetRows(Sheet::kScenery);
-  }
-  int BackdropFirstGid() const { return SkyGid() + 1; }
-  // The number of 32 px tiles that fit across the scenery sheet.
-  int BackdropColumns() const {
-    return SheetCellW(Sheet::kScenery) * SheetColumns(Sheet::kScenery) / kTile;
-  }
-
-  // The image height rounds up to whole rows: 5 tiles in 3 columns make 2 rows.
-  void Tileset(int firstGid, const char* name, int w, int h, int count, int columns,
-               const std::string& image) {
-    pugi::xml_node ts = map_.append_child("tileset");
-    Attrs(ts, {{"firstgid", std::to_string(firstGid)},
-               {"name", name},
-               {"tilewidth", std::to_string(w)},
-               {"tileheight", std::to_string(h)},
-               {"tilecount", std::to_string(count)},
-               {"columns", std::to_string(columns)}});
-    pugi::xml_node img = ts.append_child("image");
-    Attrs(img, {{"source", image},
-                {"width", std::to_string(w * columns)},
-                {"height", std::to_string(h * ((count + columns - 1) / columns))}});
-  }
-
   void AddTilesets() {
-    Tileset(kMapFirstGid, "map", kTile, kTile, kTileSheetCells, 60, in_.gazoDir + "/マップ.png");
-    Tileset(kMarkerFirstGid, "markers", kTile, kTile, kMarkerCount, kMarkerCount, in_.markerPath);
-    const char* names[] = {"chara", "items", "huge", "scenery"};
-    int i = 0;
-    for (Sheet s : kObjectSheets)
-      Tileset(SheetFirstGid(s), names[i++], SheetCellW(s), SheetCellH(s),
-              SheetColumns(s) * SheetRows(s), SheetColumns(s), in_.gazoDir + "/" + SheetFile(s));
-    Tileset(SkyGid(), "sky", kTile, kTile, 1, 1, in_.skyPath);
-    const int bgRows = SheetCellH(Sheet::kScenery) * SheetRows(Sheet::kScenery) / kTile;
-    Tileset(BackdropFirstGid(), "backdrop", kTile, kTile, BackdropColumns() * bgRows,
-            BackdropColumns(), in_.gazoDir + "/" + SheetFile(Sheet::kScenery));
+    for (const TilesetSpec& t : tilesets_.All()) {
+      pugi::xml_node ts = map_.append_child("tileset");
+      Attrs(ts, {{"firstgid", std::to_string(t.firstGid)},
+                 {"name", t.name},
+                 {"tilewidth", std::to_string(t.w)},
+                 {"tileheight", std::to_string(t.h)},
+                 {"tilecount", std::to_string(t.count)},
+                 {"columns", std::to_string(t.columns)}});
+      // The image height rounds up to whole rows: 5 tiles in 3 columns make 2 rows.
+      const int rows = (t.count + t.columns - 1) / t.columns;
+      pugi::xml_node img = ts.append_child("image");
+      Attrs(img, {{"source", t.image},
+                  {"width", std::to_string(t.w * t.columns)},
+                  {"height", std::to_string(t.h * rows)}});
+    }
   }
 
   // gids must hold columns x rows ids, row by row. The CSV breaks after each row, and 0 leaves a
@@ -163,7 +197,7 @@
 
   void AddSkyAndBackdrop(int columns) {
     TileLayer("sky", columns,
-              std::vector<int>(static_cast<size_t>(columns) * stage_.rows, SkyGid()));
+              std::vector<int>(static_cast<size_t>(columns) * stage_.rows, tilesets_.SkyGid()));
     const int cellW = SheetCellW(Sheet::kScenery) / kTile,
               cellH = SheetCellH(Sheet::kScenery) / kTile;
     std::vector<int> gids(static_cast<size_t>(columns) * stage_.rows, 0);
@@ -183,8 +217,7 @@
         // picture width and lines up the same way whatever column the preview starts at.
         const int tx = sheetCol + (spec_.firstColumn + c) % cellW,
                   ty = sheetRow + r - kBackdropTopRow;
-        gids[static_cast<size_t>(r) * columns + c] =
-            BackdropFirstGid() + ty * BackdropColumns() + tx;
+        gids[static_cast<size_t>(r) * columns + c] = tilesets_.BackdropGid(tx, ty);
       }
     TileLayer("backdrop", columns, gids);
   }
@@ -198,12 +231,12 @@
   }
 
   // A value whose sheet cell holds any pixels shows its own tile, else its marker, else nothing.
-  // Example: 539 with an empty cell becomes kMarkerFirstGid + 1.
+  // Example: 539 with an empty cell becomes the gid of marker 1, the wall.
   int GidOf(int value) const {
     if (value >= 0 && value < kTileSheetCells && in_.tileHasPicture[value])
-      return kMapFirstGid + value;
+      return tilesets_.MapGid(value);
     const int marker = MarkerFor(value);
-    return marker >= 0 ? kMarkerFirstGid + marker : 0;
+    return marker >= 0 ? tilesets_.MarkerGid(marker) : 0;
   }
 
   void AddTileLayer(int columns) {
@@ -235,7 +268,8 @@
     pugi::xml_node o = Object(group, cx - w / 2, cy + h / 2, w, h);
     o.append_attribute("name") = name.c_str();
     // A mirrored picture sets the flip bit above the gid, leaving the tile index intact.
-    const unsigned gid = static_cast<unsigned>(SheetFirstGid(s) + cell) | (mirrored ? kFlipX : 0u);
+    const unsigned gid =
+        static_cast<unsigned>(tilesets_.ObjectGid(s, cell)) | (mirrored ? kFlipX : 0u);
     o.append_attribute("gid") = gid;
   }
 
@@ -313,6 +347,7 @@
   const PreviewInputs& in_;
   const PreviewSpec& spec_;
   const double shiftX_;
+  const TilesetTable tilesets_;
   // The document owns every node, and map_ is its root element.
   pugi::xml_document doc_;
   pugi::xml_node map_;
